The picture budget tests can only read pictures of one square size per test. So they cannot check that an oblong picture counts at its own width and height, or that a refusal picks out the largest of several pictures of unlike sizes. A width and height swapped in the accounting would go unnoticed.

Please let a test give chosen pictures their own sizes, and cover mixed sizes: what each counts, which five held pictures a refusal names, and oblong copies, both admitted and refused. Existing tests should keep the sizes they use now.

The fixture installs a pictureReader that ignores the path it is given. The path parameter is unnamed, and the lambda sets width and height both to side and fills side times side pixels. Whatever file a test asks for, the picture that comes back is the same square. The helper Cost takes one side as well and passes it twice to PictureCost, so a test has no short way to express the cost of anything but a square.

This leaves two gaps. The first is orientation. PictureCost takes a width and a height, and the two are not interchangeable, because the header says that ShownBytes makes the surface's rows up to whole 16 bytes. If a load or a copy passed them in the wrong order, a square picture would give the right answer anyway. The second gap is ranking. A refusal is meant to name the largest pictures held, and when every picture read has the same size, any five of them satisfy that.

The values make the first point concrete. On a 32-bit display, going by the description of ShownBytes, a 20 x 5 picture keeps 404 bytes of pixels with the guard word, 400 of surface, 400 of native colours and 200 of run maps, which is 1404 bytes. A 5 x 20 picture has the same hundred pixels, but each row of 20 bytes becomes 32, so the surface takes 640 bytes and the total is 1644. The square of a hundred pixels, 10 x 10, gives the same figure whichever way round its sides are passed.

The smallest useful extension is an optional table of sizes, keyed by path, that StartWithPictures takes after the side. The reader looks the path up and falls back to the square when it finds nothing. With StartWithPictures(2) and the path reef.png, the reader gives 2 x 2 and four pixels today. With a table that gives reef.png 60 x 40, it gives 2400 pixels, and a path outside the table still gives 2 x 2. The default is an empty table, so existing calls compile unchanged and read the same squares.

I consider letting each test replace app->pictureReader with its own lambda, since the member is public. That would repeat the filling of the pixel vector in each test that needs two sizes, and the fixture exists to keep that in one place. Encoding the size in the file name is another possibility, but it would put parsing into a test helper and make the names in the refusal text harder to read.

The table is captured by value. The reader outlives the call to StartWithPictures, and a test may pass a temporary, so a reference would dangle. The lookup is a const find on a map that does not change after start-up, so loads running on two threads can read it at once without a lock.

For the cost I add an overload of Cost with a width and a height, and let the square form call it. Both still go through app->PictureCost, so the tests ask the application for the figure instead of repeating its formula. The only property of the formula that a test states is that the tall picture costs more than the wide one, which follows from the documented padding of the rows. I make that an ASSERT_GT, because the rest of that test means nothing without it.

The ranking test holds eight pictures of eight sizes. They are loaded in the map's alphabetical order, which mixes large and small: 4 x 4 first, then 30 x 30, then 8 x 8, then 60 x 40 and so on. After each load the held total must equal the sum of the individual costs. One of the pictures is a strip of 100 x 2, which has the longest side of all but only 200 pixels. The smallest of the five largest, 20 x 20, has 400, so a ranking by side would wrongly let the strip in.

To provoke a refusal I set the budget to exactly what is held and ask for one more picture. The names are searched for only after ", the largest being ", so the refused picture's own name at the front cannot be mistaken for one of the list. The expected names are kelp.png, reef.png, rock.png, sand.png and wave.png. Then reef.png is freed, the budget is lowered to the new total, and a second refusal must name strip.png in its place. That also shows that a freed picture leaves the ranking and not just the total.

The second refusal uses another path, next.png. The header says that PictureRefusal gives the reason for the last refusal at a path, so reusing past.png should work too, but a fresh path keeps this test from depending on how a repeated refusal is recorded. I also leave the order of the five names unchecked: the interface promises the largest pictures held, and it says nothing about how they are arranged.

The orientation test gives the budget exactly Cost(20, 5). The tall picture must be refused even though nothing is held, its message must say 5 x 20, and the held total must stay at zero. The wide picture must then fit exactly. After the budget grows by Cost(2), the tall picture is refused again, beside the wide one this time, while a 2 x 2 picture takes the remaining room. This shows that a refused load reserves nothing.

Copies need the same treatment, because they are admitted for their own size and not for that of their source. In the existing test of copies, an 8 x 3 region of the 10 x 10 picture must count Cost(8, 3) and give it back when freed. It goes just before picture.reset(), where only the picture itself is held, so the sums above it are untouched.

A separate test covers refused copies of an oblong picture. The budget is Cost(20, 5) plus Cost(10, 5), so a whole duplicate does not fit, and its refusal must say a copy of images/strip.png with the size 20 x 5. The right half still fits and fills the budget exactly, after which even a single pixel's copy is null. Freeing the half brings the total back to the picture alone.

One assumption deserves a check when the tests are run: the path that reaches pictureReader is probably the very string given to LoadDisplayImage. If it were altered on the way, the table would miss and the pictures would come back square, which the held totals would reveal at the first oblong load. Beyond that, the file needs the map header and a sentence in its opening comment, and no code outside the tests has to change.

@@ -6,7 +6,9 @@
 // image counts what its buffers hold; a font's scaled layers and their copies are
 // admitted like pictures, and one refused is named once on standard error. A picture
 // counts what it keeps once shown (Cost below): the test of what its buffers
-// really hold is in ImageKeptBytesTest.cpp.
+// really hold is in ImageKeptBytesTest.cpp. Pictures and copies of unlike sizes
+// count each at its own width and height, and a refusal names the five largest
+// pictures held, whatever the order they came in.
 #include "DisplayFixture.h"
 
 #include "framework/graphics/FontData.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,16 +30,26 @@
 
 class AppPictureBudgetTest : public DisplayTest {
 protected:
+    // The size a picture is read at, in pixels.
+    struct PictureSize {
+        int width, height;
+    };
+    using PictureSizes = std::map<std::string, PictureSize>; // by the path asked for
+
     // Starts the application with every picture read as `side` × `side` pixels
-    // (`side` × `side` × 4 bytes), without touching a file.
-    void StartWithPictures(int side)
+    // (`side` × `side` × 4 bytes), save the paths in `others`, read at the sizes
+    // given there; no file is touched.
+    void StartWithPictures(int side, const PictureSizes& others = {})
     {
         app = MakeApp();
         app->width = 16, app->height = 8, app->colorDepth = 32, app->windowed = true;
         app->StartUp();
-        app->pictureReader = [side](const std::string&, std::vector<uint32_t>& pixels, int& width, int& height) {
-            width = height = side;
-            pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0xFF112233);
+        app->pictureReader = [side, others](
+                                 const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+            const auto other = others.find(path);
+            width = other == others.end() ? side : other->second.width;
+            height = other == others.end() ? side : other->second.height;
+            pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF112233);
             return true;
         };
     }
@@ -46,8 +59,10 @@
         return std::unique_ptr<DDImage>(app->LoadDisplayImage(path, false));
     }
 
-    // What a picture of side × side pixels is admitted for on this 32-bit display.
-    uint64_t Cost(int side) const { return app->PictureCost(side, side); }
+    // What a picture of width × height (or side × side) pixels is admitted for on
+    // this 32-bit display.
+    uint64_t Cost(int width, int height) const { return app->PictureCost(width, height); }
+    uint64_t Cost(int side) const { return Cost(side, side); }
 };
 
 } // namespace
@@ -82,6 +97,80 @@
     EXPECT_NE(Load("past.png"), nullptr);
     held.clear();
     EXPECT_EQ(app->pictureBudget.Held(), 0u);
+}
+
+TEST_F(AppPictureBudgetTest, ARefusalNamesTheFiveLargestHeldWhateverTheirSizesAndOrder)
+{
+    // Eight pictures of eight sizes, loaded in the order of their names, which
+    // mixes large and small. The strip has the longest side and yet counts less
+    // than any of the five largest; once one of those is freed, the next refusal
+    // names the strip in its place.
+    const PictureSizes sizes = {
+        { "crab.png", { 4, 4 } },
+        { "kelp.png", { 30, 30 } },
+        { "moss.png", { 8, 8 } },
+        { "reef.png", { 60, 40 } },
+        { "rock.png", { 40, 40 } },
+        { "sand.png", { 20, 20 } },
+        { "strip.png", { 100, 2 } },
+        { "wave.png", { 25, 25 } },
+    };
+    StartWithPictures(2, sizes);
+    std::map<std::string, std::unique_ptr<DDImage>> held;
+    uint64_t cost = 0;
+    for (const auto& entry : sizes) {
+        held[entry.first] = Load(entry.first);
+        ASSERT_NE(held[entry.first], nullptr) << entry.first;
+        cost += Cost(entry.second.width, entry.second.height);
+        EXPECT_EQ(app->pictureBudget.Held(), cost) << entry.first;
+    }
+
+    // The pictures named as the largest when one more is refused by a full budget.
+    const auto namedRefusing = [&](const std::string& path) {
+        app->pictureBudgetBytes = app->pictureBudget.Held();
+        EXPECT_EQ(Load(path), nullptr);
+        const std::string refusal = app->PictureRefusal(path);
+        const size_t list = refusal.find(", the largest being ");
+        EXPECT_NE(list, std::string::npos) << refusal;
+        std::vector<std::string> named;
+        for (const auto& entry : sizes)
+            if (list != std::string::npos && refusal.find(entry.first, list) != std::string::npos)
+                named.push_back(entry.first);
+        return named;
+    };
+    const std::vector<std::string> largest = { "kelp.png", "reef.png", "rock.png", "sand.png", "wave.png" };
+    EXPECT_EQ(namedRefusing("past.png"), largest);
+
+    held.erase("reef.png");
+    EXPECT_EQ(app->pictureBudget.Held(), cost - Cost(60, 40));
+    const std::vector<std::string> largestLeft = { "kelp.png", "rock.png", "sand.png", "strip.png", "wave.png" };
+    EXPECT_EQ(namedRefusing("next.png"), largestLeft);
+}
+
+TEST_F(AppPictureBudgetTest, APictureCountsAtItsOwnWidthAndHeight)
+{
+    // Two pictures of a hundred pixels: the tall one counts more, each row of its
+    // display surface being made up from 20 bytes to 32. Room for the wide one
+    // alone refuses the tall one, and what is refused takes no room from a smaller
+    // picture asked for next.
+    StartWithPictures(2, { { "wide.png", { 20, 5 } }, { "tall.png", { 5, 20 } } });
+    ASSERT_GT(Cost(5, 20), Cost(20, 5));
+    app->pictureBudgetBytes = Cost(20, 5);
+    EXPECT_EQ(Load("tall.png"), nullptr);
+    const std::string refusal = app->PictureRefusal("tall.png");
+    EXPECT_EQ(refusal.find("The game's pictures need more memory than the 1 MB it allows: tall.png (5 x 20, 1 MB)"), 0u)
+        << refusal;
+    EXPECT_EQ(app->pictureBudget.Held(), 0u);
+    std::unique_ptr<DDImage> wide = Load("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetWidth(), 20);
+    EXPECT_EQ(app->pictureBudget.Held(), Cost(20, 5));
+
+    app->pictureBudgetBytes += Cost(2);
+    EXPECT_EQ(Load("tall.png"), nullptr);
+    std::unique_ptr<DDImage> small = Load("small.png");
+    EXPECT_NE(small, nullptr);
+    EXPECT_EQ(app->pictureBudget.Held(), Cost(20, 5) + Cost(2));
 }
 
 TEST_F(AppPictureBudgetTest, CopiesCountLikePicturesReadFromFiles)
@@ -106,6 +195,12 @@
         made.GetPixels();
         EXPECT_EQ(app->pictureBudget.Held(), 2 * Cost(10) + Cost(5) + made.kept.Bytes());
     }
+    EXPECT_EQ(app->pictureBudget.Held(), Cost(10));
+    // A region that is not square counts at its own width and height.
+    std::unique_ptr<DDImage> strip(app->CopyImageRegion(Rect(1, 2, 8, 3), picture.get()));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(app->pictureBudget.Held(), Cost(10) + Cost(8, 3));
+    strip.reset();
     EXPECT_EQ(app->pictureBudget.Held(), Cost(10));
     picture.reset();
     EXPECT_EQ(app->pictureBudget.Held(), 0u);
@@ -135,6 +230,28 @@
     EXPECT_EQ(std::unique_ptr<DDImage>(app->CopyImageRegion(Rect(2, 2, 0, 7), picture.get()))->GetWidth(), 0);
     first.reset();
     EXPECT_NE(std::unique_ptr<DDImage>(app->DuplicateImage(picture.get())), nullptr);
+}
+
+TEST_F(AppPictureBudgetTest, CopiesOfAnOblongPictureAreAdmittedAtTheirOwnSize)
+{
+    // Room for the picture and half of it: a duplicate is refused naming its width
+    // and height, the half fits exactly, and then not one pixel more.
+    StartWithPictures(10, { { "images/strip.png", { 20, 5 } } });
+    app->pictureBudgetBytes = Cost(20, 5) + Cost(10, 5);
+    std::unique_ptr<DDImage> picture = Load("images/strip.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::unique_ptr<DDImage>(app->DuplicateImage(picture.get())), nullptr);
+    const std::string refusal = app->PictureRefusal(VelaAppBase::CopyName(picture.get()));
+    EXPECT_NE(refusal.find("a copy of images/strip.png (20 x 5, 1 MB)"), std::string::npos) << refusal;
+    EXPECT_EQ(app->pictureBudget.Held(), Cost(20, 5));
+
+    std::unique_ptr<DDImage> half(app->CopyImageRegion(Rect(10, 0, 10, 5), picture.get()));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetWidth(), 10);
+    EXPECT_EQ(app->pictureBudget.Held(), app->pictureBudgetBytes);
+    EXPECT_EQ(std::unique_ptr<DDImage>(app->CopyImageRegion(Rect(0, 0, 1, 1), picture.get())), nullptr);
+    half.reset();
+    EXPECT_EQ(app->pictureBudget.Held(), Cost(20, 5));
 }
 
 TEST_F(AppPictureBudgetTest, TwoThreadsLoadingAtOnceNeverPassTheBudget)
